The compose-20 tests check the number draw only for a sum of 20. A class that counts to 10 is asked to make 10 instead, and nothing here covers that: not the draw, the question, the solved sum or the answer. A draw that still ran up to 20 for such a class would pass unnoticed.

Please extend these tests to the sum of 10, including a number last answered right that is above 10, and check which sum a class's range selects. What is checked today for 20 must stay checked.

The draw tests in the compose section call `drawAddendo(r, c.addendoPrecedente)` and `drawAddendo(r, previous)`, with no third argument. That function also takes a target, which defaults to 20, and `composeTarget()` gives 10 for a class whose range is below 20. The section therefore exercises the draw with the default target alone. The comment in `AddendoCase` says the same thing when it states that the draw gives 1 to 20.

The gap matters because a wrong target would be hard to see from these checks. Suppose `drawAddendo()` ignored its target and always drew among 20 numbers. With `kHighest` and a previous number of 0 the present row expects 20, and it would still get 20. A class that counts to 10 would then be asked to complete 20 to 10, and no row in this table would fail.

For the single draws I give `AddendoCase` a `target` member at the end, with 20 as its initializer. The rows already in the table keep their three values and their meaning, and a row for 10 adds a fourth value. A second table with its own loop would also work, but the expectation is identical, so one loop that passes `c.target` is enough. The failure message gains the target, since the same r and previous number can now appear for both sums.

The rows for 10 pick the places where the two targets part. `kHighest` with previous 0 must give 10, where the row for 20 gives 20. `slot(7, 10, 1)` is 0.65, which selects 7 among ten numbers, and with previous 7 the result steps down to 6. Read as a draw among twenty numbers, the same 0.65 would select 14, so this row also catches a draw of the wrong size. `kHighest` after 10 gives 9, and `kLowest` after 1 gives 0, as it does for 20.

One case exists only for the smaller sum: a previous number above the target. It probably arises when the class's range is lowered while an old number is still remembered. The declaration promises a number from 1 to the target, with a step down only on an equal draw, so a previous 15 cannot collide with anything. The row with `kHighest`, 15 and target 10 expects a plain 10.

The exhaustive test needs more than a different loop bound. Today it tries 20 slots for each previous number and expects 19 distinct numbers whenever `previous >= 2`, otherwise 20. For target 10 that condition would be wrong from 11 upwards: a previous 12 removes nothing, so all ten numbers must come up. I therefore count one number as lost only when `previous` lies from 2 to `target`. For target 20 this gives the same sizes as before, because `previous` never goes past 20 in the loop.

Previous 7 shows both sides of that test. With target 20 the draws of 6 and 7 both give 6, and 19 numbers are seen, as now. With target 10 the same collision leaves 9. I also check that the largest number seen is not above the target, which reports an overshoot directly instead of leaving it to be guessed from a count. The set always holds at least nine numbers, so reading its last element is safe.

The texts for 10 get a test of their own, which takes its target from `composeTarget(10)` as a caller would. For 7 it expects a question that ends in 10 and a solved sum with 3, not 13. The rows with 10 and 0 cover the two ends, where the answer is nothing or the whole 10. The spacing follows the documented form of these texts, a blank at each end and single blanks between the parts, so I expect the same layout with 10 as the total.

Passing the target everywhere in the draw tests has a cost: they would no longer exercise a call that leaves it out, and such a call must still mean 20. A short extra test keeps that pinned by calling `drawAddendo(r, 0)` with `kHighest` and expecting 20. The same test checks that `composeTarget()` gives 10 for a range of 10 and 20 for `kLimiteMassimo`. Those are the two ranges a class can have, so I leave out values in between.

Each draw still goes through `onDraws()`, so every new case also proves that one r value is used and no second one is requested. No new include should be needed, since `kLimiteMassimo` arrives through the arithmetic headers. The comments that speak of 20 slots or of 1 to 20 have to change along with the code, and the opening comment of the file now mentions both sums.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises of the arithmetic drills as plain functions: the draws of every screen at the
 // extremes of r and over their whole range, the question forms and their texts, the worksheet
-// kinds, and the number of Form20 that never repeats the last one answered right.
+// kinds, and the number of Form20 that never repeats the last one answered right, whether the sum
+// to make is 20 or 10.
 #include "exercises/arithmetic/AdditionLogic.h"
 #include "exercises/arithmetic/Compose20Logic.h"
 #include "exercises/arithmetic/SubtractionLogic.h"
@@ -408,9 +409,11 @@
 
 struct AddendoCase {
     double r;
-    // The number last answered right. 0 rules nothing out in the draw, which gives 1 to 20.
+    // The number last answered right. 0 rules nothing out in the draw, which gives 1 to `target`.
     int addendoPrecedente;
     int addendo;
+    // The sum to make: 20, or 10 for a class that counts to 10.
+    int target = 20;
 };
 
 // A draw that hits the previous number steps down by one instead of drawing again: 7 after 7
@@ -422,26 +425,37 @@
         {kLowest, 0, 1},        {kHighest, 0, 20},      {slot(7, 20, 1), 0, 7},
         {slot(7, 20, 1), 7, 6}, {slot(7, 20, 1), 8, 7}, {kLowest, 1, 0},   // the only way to 0
         {kHighest, 20, 19},
+        // To make 10: the highest r stops at 10, and a previous number above 10 is never hit.
+        {kLowest, 0, 1, 10},
+        {kHighest, 0, 10, 10},
+        {slot(7, 10, 1), 7, 6, 10},
+        {kLowest, 1, 0, 10},
+        {kHighest, 10, 9, 10},
+        {kHighest, 15, 10, 10},
     };
     for (const AddendoCase& c : cases)
-        EXPECT_EQ(onDraws({c.r}, [&c](Random& r) { return drawAddendo(r, c.addendoPrecedente); }), c.addendo)
-            << "r " << c.r << ", previous " << c.addendoPrecedente;
-}
-
-// The 20 slots are tried for each previous number. After 7 the draws 6 and 7 both give 6, so 19
-// different numbers come up; after 1 the number 0 takes its place and there are still 20; after 0
-// nothing collides.
+        EXPECT_EQ(onDraws({c.r}, [&c](Random& r) { return drawAddendo(r, c.addendoPrecedente, c.target); }), c.addendo)
+            << "r " << c.r << ", previous " << c.addendoPrecedente << ", target " << c.target;
+}
+
+// Every slot up to the target is tried for each previous number. After 7 the draws 6 and 7 both
+// give 6, so one number fewer comes up; after 1 the number 0 takes its place and none is lost;
+// after 0, or after a number above the target, nothing collides.
 TEST(Compose20Draw, EveryNumberButThePreviousComesUp)
 {
-    for (int previous = 0; previous <= 20; ++previous) {
-        std::set<int> seen;
-        for (int n = 1; n <= 20; ++n)
-            seen.insert(onDraws({slot(n, 20, 1)}, [previous](Random& r) { return drawAddendo(r, previous); }));
-        EXPECT_EQ(seen.count(previous), 0u) << previous;
-        // A previous 1 lets 0 in its place; any other previous number just drops out.
-        EXPECT_EQ(seen.size(), previous >= 2 ? 19u : 20u) << previous;
-        EXPECT_EQ(seen.count(0), previous == 1 ? 1u : 0u) << previous;
-    }
+    for (const int target : {10, 20})
+        for (int previous = 0; previous <= 20; ++previous) {
+            std::set<int> seen;
+            for (int n = 1; n <= target; ++n)
+                seen.insert(onDraws({slot(n, target, 1)},
+                                    [previous, target](Random& r) { return drawAddendo(r, previous, target); }));
+            EXPECT_EQ(seen.count(previous), 0u) << previous << ", target " << target;
+            EXPECT_LE(*seen.rbegin(), target) << previous;
+            // A previous 1 lets 0 in its place; one from 2 to the target just drops out.
+            const int lost = previous >= 2 && previous <= target ? 1 : 0;
+            EXPECT_EQ(int(seen.size()), target - lost) << previous << ", target " << target;
+            EXPECT_EQ(seen.count(0), previous == 1 ? 1u : 0u) << previous << ", target " << target;
+        }
 }
 
 // 0 and 20 are the ends of what drawAddendo() can give; the answer is then the whole 20 or
@@ -461,4 +475,29 @@
     }
 }
 
+// For a class that counts to 10 the total and the answer follow the target: 7 is completed by 3,
+// not by 13.
+TEST(Compose20Texts, QuestionAndSolvedSumToMakeTen)
+{
+    const int target = composeTarget(10);
+    const std::vector<std::tuple<int, const char*, const char*>> cases{
+        {7, "·7·+·___·=·10·", "·7·+·3·=·10·"},
+        {10, "·10·+·___·=·10·", "·10·+·0·=·10·"},
+        {0, "·0·+·___·=·10·", "·0·+·10·=·10·"},
+    };
+    for (const auto& [addendo, question, solved] : cases) {
+        EXPECT_EQ(compose20Question(addendo, target), dots(question));
+        EXPECT_EQ(compose20Solved(addendo, target), dots(solved));
+        EXPECT_EQ(addendo + compose20Answer(addendo, target), 10);
+    }
+}
+
+// The class's range selects the sum to make; a draw that is given no target makes 20.
+TEST(Compose20Target, TenForAClassThatCountsToTenElseTwenty)
+{
+    EXPECT_EQ(composeTarget(10), 10);
+    EXPECT_EQ(composeTarget(kLimiteMassimo), 20);
+    EXPECT_EQ(onDraws({kHighest}, [](Random& r) { return drawAddendo(r, 0); }), 20);
+}
+
 }   // namespace
